A pin can be given a frame that lies on no display at all, for example one saved on a monitor that has since been unplugged. The panel goes exactly there, so the pin is open but cannot be seen, and a monitor unplugged while Vesk runs can leave it equally out of sight. Such a pin should appear on the nearest display at its own size, and go back to its given place when a display covers that place again, unless the user has moved it meanwhile. This relocation must not be reported as a user move. Pins even partly on a display stay put.

In `apply`, the panel stores the frame in `applied_` and passes it unchanged to `setGeometry`. Nothing there asks whether any display covers that frame. A frame that was sensible with two monitors is therefore used literally when only one is left, and the window ends up at coordinates that no screen shows.

The effect is worse for a pin than for an ordinary window. The panel is frameless and a `Qt::Tool` window, so it probably has no taskbar entry to recover it from, and when it is locked it takes neither clicks nor focus. The user sees a pin that has apparently vanished, although it is still open. A window manager may rescue such windows, but I do not want to depend on that.

There is a second way into the same state. The constructor only prepares the platform window and installs the event filter, and it connects to no display signal. If a monitor goes away while the pin is open, the panel itself does nothing until somebody calls `apply` again with a different frame.

I want to keep the given frame and the shown frame apart. `applied_` stays the frame the panel was given, and the shown frame is computed from it and from the current displays by a pure function, `onDisplay`. Because the shown place can always be derived, I need no additional member and `PinPanel.h` stays as it is. It also makes the way back simple: once a display covers `applied_` again, the same function returns `applied_` itself.

The obvious alternative is to correct the frame once and report the correction through `didMoveFrame`. That would make the owner treat a temporary lack of a monitor as a decision of the user's, and the original place would probably be overwritten in whatever it saves. Docking and undocking a laptop would then gradually collect all pins on one screen. So the relocation has to be silent.

The test for "on no display" should be strict. People push pins partly over an edge on purpose, and pulling those back would be a nuisance. `gapBetween` measures the distance between two rectangles along both axes, and it is 0 exactly when they share at least one pixel, because `QRect::right()` and `QRect::bottom()` are inclusive. As soon as one screen has a gap of 0, `onDisplay` returns the frame unchanged.

Take one display of 1920 by 1080 at the origin, without reserved areas, and a frame at (2200, 300) of size 300 by 200. Today `apply` sets the geometry to (2200, 300), which is 281 pixels beyond the last visible column, 1919. With the new code the gap is 281, so the display is chosen as the nearest, the left edge becomes 1920 minus 300, which is 1620, and the top stays 300. The pin appears at (1620, 300) with its size intact, while `applied_` still holds (2200, 300).

If a second display then appears at x = 1920 with the same size, the gap between it and (2200, 300) is 0. `onDisplay` returns the given frame, and the panel moves back there. A frame at (1900, 300) behaves the same before and after this work, since 20 of its columns are on the first display even when that is the only one.

For the placement itself I use `availableGeometry()`, so that a rescued pin does not land under a desktop panel, but the visibility test uses the full `geometry()`. A pin that is larger than the available area cannot fit, and I do not want to scale it, because `aspect_` and the size belong to the user. In that case the outer `std::max` lets the top-left corner win. If there is no screen at all, the frame is returned as it is.

Display changes tend to come as several signals: a screen is removed, and the geometry of another one shifts. `RefreshCoalescer` already folds many requests into one refresh on the next turn, so I use a second instance of it, watching `screenAdded`, `screenRemoved` and the two geometry signals of each `QScreen`. Screens that arrive later need their own connections, hence the additional handler on `screenAdded`. The handler does nothing for a panel that was never configured or is being disposed of.

A user's move may still be waiting in `frameReport_` when the displays change. If I placed the window from `applied_` straight away, that move would be lost, so a pending report is flushed first. I check `pending()` before flushing, because running `tellFrame` without a request could mistake the temporary place for a user move at the moment when the given place has just become visible again.

`tellFrame` needs two adjustments. It returns early today when `geometry()` equals `applied_`, and a relocated pin would fail that comparison and be reported. It must also stay quiet when the geometry equals `onDisplay(applied_)`. The comparison with `applied_` itself has to remain, because the window can still be at the given frame when its display disappears.

The other adjustment is that a reported frame becomes the new `applied_`. The display handler now moves the window to `applied_`, so that value must not be older than what the user last did, even if the owner does not call `apply` in response. Two consequences are visible to an owner that never calls it: the same reported frame is not told a second time, and a move back to the earlier given frame is told, where today it is swallowed. I pass a local copy to `didMoveFrame`, since the callback may well call `apply` and change `applied_` while its argument is still in use. A move that the window manager makes on its own to some other place is still reported, as it is today.

Tests should pin down four things: a frame beyond every screen is shown inside the available area with its size kept, `didMoveFrame` stays silent about that, a frame overlapping a screen by a single pixel is used unchanged, and a later user move of the relocated pin is reported. These can be computed from `QGuiApplication::screens()`, so they do not depend on a particular monitor size. Unplugging and replugging a real monitor still has to be checked by hand, because the order of the window manager's own moves probably differs between desktops.

@@ -4,10 +4,61 @@
 #include "ui/RefreshCoalescer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace vesk {
+
+namespace {
+
+// How far apart two rectangles are, both axes added up; 0 exactly when they share a pixel.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// Where a pin with this frame is shown: the frame itself if any part of it is on a display, otherwise a
+// frame of the same size on the nearest display. Only computed, never stored, so that the pin finds back to
+// its own frame when the display it was on returns.
+QRect onDisplay(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int distance = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const int gap = gapBetween(frame, screen->geometry());
+        if (gap == 0) return frame;
+        if (gap < distance) {
+            distance = gap;
+            nearest = screen;
+        }
+    }
+    if (!nearest) return frame;
+
+    // A pin larger than the display keeps its size and shows its top-left part.
+    const QRect area = nearest->availableGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// Puts the panel where a pin with this frame is shown.
+void place(QWidget& panel, const QRect& frame)
+{
+    const QRect shown = onDisplay(frame);
+    if (panel.geometry() == shown) return;
+    panel.setGeometry(shown);
+    panel.update();
+}
+
+} // namespace
 
 PinPanel::PinPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +72,23 @@
     winId();
     FloatingWindow::showOnAllDesktops(windowHandle());
     windowHandle()->installEventFilter(this);
+
+    // Displays come, go and shift in several steps; the pin is placed once, when those of this turn are in.
+    auto* displayChange = new RefreshCoalescer([this] {
+        if (!configured_ || disposing_) return;
+        // A move the user made just before the change counts first.
+        if (frameReport_->pending()) frameReport_->flush();
+        place(*this, applied_);
+    }, this);
+    const auto watchScreen = [displayChange](const QScreen* screen) {
+        displayChange->watch(screen, &QScreen::geometryChanged);
+        displayChange->watch(screen, &QScreen::availableGeometryChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, displayChange, watchScreen);
+    displayChange->watch(qGuiApp, &QGuiApplication::screenAdded);
+    displayChange->watch(qGuiApp, &QGuiApplication::screenRemoved);
 }
 
 void PinPanel::apply(const QRect& frame, bool locked)
@@ -37,11 +105,9 @@
         ++lockChanges_;
     }
     if (aspect_ != frame.size()) aspect_ = frame.size();
+    // Kept as given even where no display shows it; only the window goes to a display.
     applied_ = frame;
-    if (geometry() != frame) {
-        setGeometry(frame);
-        update();
-    }
+    place(*this, applied_);
 }
 
 void PinPanel::setContent(QWidget* content)
@@ -143,9 +209,10 @@
 
 void PinPanel::tellFrame()
 {
-    // The frame this panel was given comes back from the window system later; only the user's frames count.
+    // The frame this panel was given comes back from the window system later, and so does the place it was
+    // shown at while no display covered that frame; only the user's frames count.
     const bool placeUnchecked = std::exchange(placeUnchecked_, false);
-    if (geometry() == applied_ || !didMoveFrame) return;
+    if (geometry() == applied_ || geometry() == onDisplay(applied_) || !didMoveFrame) return;
     // Qt asks the server where a framed window is when it handles a notice of its geometry. Handled while the
     // window manager is still framing the window, the answer is where the new frame was made, and no later
     // notice puts it right. Asked again now, the server's answer corrects Qt and is no move of the user's.
@@ -156,7 +223,11 @@
             return;
         }
     }
-    didMoveFrame(geometry());
+    // From here on this is the pin's frame, also for the next change of the displays. Told from a copy: the
+    // callback may apply another frame.
+    const QRect frame = geometry();
+    applied_ = frame;
+    didMoveFrame(frame);
 }
 
 } // namespace vesk
